When a repainted picture has a different pixel size from its source, its XMP packet still states the source's size. The output's orientation in XMP is already put right, but the width and height under `exif:PixelXDimension`, `exif:PixelYDimension`, `tiff:ImageWidth` and `tiff:ImageLength` go through unchanged. Programs that read XMP are then told something false about the file. `MetadataForOutput` should give a positive whole-number size stated under those names the output's width or height, whether it is written as an attribute or an element. `XmpWithUprightOrientation` must keep changing only the orientation.

`MetadataForOutput` receives the output's `width` and `height` and uses them for a TIFF source's tags through `SetPixelSize`. The EXIF block gets the output's pixel size as well. The XMP packet is the exception: its one step is `XmpWithUprightOrientation(out.xmp)`, which searches for the single name `tiff:Orientation` and takes no size at all. A packet that also states its picture's dimensions therefore keeps the source's numbers, and one output file can contradict itself, with EXIF giving one size and XMP another.

XMP states the size under two pairs of names: `exif:PixelXDimension` with `exif:PixelYDimension`, and `tiff:ImageWidth` with `tiff:ImageLength`. A packet may carry either pair or both, so I want to handle all four names. A name that is absent should stay absent, because the job here is to correct what the output makes untrue, not to add facts that the source never stated.

The existing loop already does the awkward part. It finds a name, skips white space, and tells an attribute from an element by the `=` or `>` that follows. Writing that a second time for sizes would leave two scanners to keep in step, and bringing in an XML parser would be far too much for replacing a few numbers. So I turn the loop into a file-local `XmpWithNumber`, which takes the name, the number to write and the highest source value it may replace. `XmpWithUprightOrientation` becomes a call with 1 and 8, and a small `XmpWithPixelSize` makes the four size calls.

The part that cannot be reused as it stands is the replacement. Today one digit is overwritten with `'1'`, and the condition refuses a digit that has another digit after it. Sizes have several digits, and the new number may be shorter or longer than the old one. The new code reads the whole run of digits, erases it and inserts the decimal text of the new number. The packet's length can therefore change by a few bytes, which the orientation step never causes. Code that writes the packet should take its length from the vector, and it still has to be checked that a packet very close to a format's size limit is handled sensibly there.

The orientation results must not move. At present `"6"` becomes `"1"`, while `"16"`, `"0"` and `"9"` stay. With a highest value of 8, reading `16` gives 1 and then 16, which is above 8, so the value is left alone; 0 fails the lower bound of 1, and 9 fails the upper one. A value such as `"06"` needs care: today its first character is not between `1` and `8`, so it stays, but its numeric value is 6. I therefore also refuse a run that starts with `0`. A lone digit at the very end of the packet is still accepted, as it is now.

For sizes the highest value is `UINT32_MAX`. The running value is a `std::uint64_t`, and the loop stops as soon as it exceeds `highest`, so another multiplication by ten cannot overflow, however many digits a damaged packet holds. A size of `0` is left alone, which suits me, since it does not describe a real picture. A closing tag also matches the name followed by `>`, but what comes next is normally a line break or `<`, so no digits are read and nothing is replaced.

Take a source whose packet contains `exif:PixelXDimension="4000"` and `<tiff:ImageLength>3000</tiff:ImageLength>`, repainted at 800 by 600. Under the present lines both values come out as 4000 and 3000. Under the new lines they become `"800"` and `<tiff:ImageLength>600</tiff:ImageLength>`, with the surrounding bytes kept. If the same packet has `tiff:Orientation="6"`, that becomes `"1"` both before and after, because the size step runs on the result of the orientation step.

`XmpWithUprightOrientation` is also called directly by the tests, with a packet and no size, so its signature stays and it must not start touching dimensions. That is why the sizes get their own step inside `MetadataForOutput` instead of extra parameters on the public function. The introductory comment at the top also has to mention the XMP sizes, since it lists what is changed for the output.

Tests should pin down all four names in both forms, with one output number shorter than the source's and one longer, and check the whole packet so that a misplaced erase or insert shows up. They should also confirm that a packet without sizes gains none, that `"0"` stays, and that `XmpWithUprightOrientation` alone leaves a stated width untouched. For orientation, `"6"`, `"16"`, `"9"` and `"06"` cover the bounds that the shared function now has to honour.

@@ -1,12 +1,14 @@
 /*
  * Derives the output's metadata from its source's: MetadataForOutput changes only what the output
  * makes untrue. It resets a known orientation, passes the EXIF block through CExifBlock (or drops
- * it when unreadable), rewrites XMP orientations through XmpWithUprightOrientation and patches a
- * TIFF source's EXIF pixel-size tags with SetPixelSize.
+ * it when unreadable), rewrites XMP orientations through XmpWithUprightOrientation and XMP pixel
+ * sizes through XmpWithPixelSize, and patches a TIFF source's EXIF pixel-size tags with
+ * SetPixelSize.
  */
 #include "imagefiles/MetadataForOutput.h"
 
 #include <cstring>
+#include <string>
 
 #include "imagefiles/ExifEditor.h"
 
@@ -27,20 +29,21 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> XmpWithUprightOrientation(const std::vector<std::uint8_t>& xmp) {
-  static const char kName[] = "tiff:Orientation";
-  const std::size_t nameLength = sizeof kName - 1;
+// The XMP packet with `number` written over the value of every `name` (attribute or element) that
+// holds a number from 1 to `highest`. The packet's length changes with the number of digits.
+std::vector<std::uint8_t> XmpWithNumber(const std::vector<std::uint8_t>& xmp, const std::string& name,
+                                        std::uint32_t number, std::uint32_t highest) {
+  const std::string digits = std::to_string(number);
+  const std::size_t nameLength = name.size();
   std::vector<std::uint8_t> out = xmp;
   std::size_t at = 0;
   while (at + nameLength <= out.size()) {
-    if (std::memcmp(out.data() + at, kName, nameLength) != 0) {
+    if (std::memcmp(out.data() + at, name.data(), nameLength) != 0) {
       ++at;
       continue;
     }
     // tiff:Orientation="6" or <tiff:Orientation>6</tiff:Orientation>: the
-    // value is the first digit after the name's '=' and quote, or its '>'.
+    // value starts after the name's '=' and quote, or its '>'.
     std::size_t p = at + nameLength;
     while (p < out.size() && (out[p] == ' ' || out[p] == '\t' || out[p] == '\r' || out[p] == '\n')) ++p;
     if (p < out.size() && out[p] == '=') {
@@ -55,14 +58,36 @@
       at = p;
       continue;
     }
-    // The digit must be 1 to 8 and stand alone: tiff:Orientation="6" becomes "1", while "16" or
-    // "0" is left as it is.
-    if (p < out.size() && out[p] >= '1' && out[p] <= '8' && (p + 1 >= out.size() || out[p + 1] < '0' || out[p + 1] > '9')) {
-      out[p] = '1';
+    // Reading stops once the value exceeds `highest`, so it cannot overflow.
+    std::size_t end = p;
+    std::uint64_t value = 0;
+    while (end < out.size() && out[end] >= '0' && out[end] <= '9' && value <= highest) {
+      value = value * 10 + (out[end] - '0');
+      ++end;
+    }
+    // With `highest` 8, "6" is replaced, while "16", "0" or "06" is left as it is.
+    if (value >= 1 && value <= highest && out[p] != '0') {
+      out.erase(out.begin() + p, out.begin() + end);
+      out.insert(out.begin() + p, digits.begin(), digits.end());
     }
     at = p;
   }
   return out;
+}
+
+// The XMP packet with the pixel sizes it states, under their EXIF and TIFF names, set to the output's.
+std::vector<std::uint8_t> XmpWithPixelSize(const std::vector<std::uint8_t>& xmp, std::uint32_t width,
+                                           std::uint32_t height) {
+  std::vector<std::uint8_t> out = XmpWithNumber(xmp, "exif:PixelXDimension", width, UINT32_MAX);
+  out = XmpWithNumber(out, "exif:PixelYDimension", height, UINT32_MAX);
+  out = XmpWithNumber(out, "tiff:ImageWidth", width, UINT32_MAX);
+  return XmpWithNumber(out, "tiff:ImageLength", height, UINT32_MAX);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> XmpWithUprightOrientation(const std::vector<std::uint8_t>& xmp) {
+  return XmpWithNumber(xmp, "tiff:Orientation", 1, 8);
 }
 
 PictureMetadata MetadataForOutput(const PictureMetadata& source, std::uint32_t width, std::uint32_t height,
@@ -79,7 +104,7 @@
       out.exif.clear();
     }
   }
-  if (!out.xmp.empty()) out.xmp = XmpWithUprightOrientation(out.xmp);
+  if (!out.xmp.empty()) out.xmp = XmpWithPixelSize(XmpWithUprightOrientation(out.xmp), width, height);
   SetPixelSize(&out.tiffTags, width, height);
   return out;
 }
